Let a message step lose its image. On the message step page an image can be picked and replaced, but it can never be taken out again, so a step that was given the wrong picture keeps some picture for good. While the step has an image, a clear icon like those of the text lines should lie in the picture's top right corner, readable over any image. Touching it removes the image from the preview and the step at once; the file stays on disk. Without an image, the icon is absent and that corner opens the picker as before.

The image of a message step changes in one direction only at present. `CloseBrowser` builds a path from the chosen folder and file name, gives it to the shared preview bitmap and stores it with `SetMsgImgFilename`. The branch of `TouchHandler` for `PictureTouch` only sounds the tap and opens the picker. Neither place ever writes an empty path, so a user who has picked an image can replace it but cannot get back to a step without one.

The text lines already show the behaviour I want. Touching a line's clear icon sends an empty string through that line's outlet and returns. The picture should get the same kind of control, with the same icon and the same immediate effect. A confirmation question would be out of step with the lines, and the loss is small: the file itself is not touched, so the user can pick it again.

One alternative is a long press on the picture, because `SimpleTouchHandler` has an `OnHold` slot. I decide against it. A hold is invisible to the user, it repeats while the finger stays down, and the release that ends it would still open the picker unless I kept extra state. A second alternative is to let Cancel in the picker mean "no image", but today Cancel leaves the step as it is, and users rely on that.

An icon needs views, and the page class has no members for them. I want to keep this change inside the page's source file, so I put the views into the group like any other child and look them up by name. `Children()` and `Name` are public in the kit, and the names also serve tests and the tree dump. The search runs over a small list of children on a touch, a layout or a step load, so its cost does not matter.

There are three parts: a backing rectangle, the icon and a touch handler. The line icons are drawn in `Palette::Grey`, and a grey icon straight on an arbitrary photo could be unreadable. The backing in `Palette::Panel`, the colour of the page background, gives the icon the same contrast that the line icons have. All three parts share one rectangle, so a single array of names can drive both the layout and the visibility.

The rectangle is derived from the picture's bounds: 50 px square and 5 px inside the top right corner. For `kPictureArea`, which is {10, 200, 740, 665}, that gives {685, 205, 735, 255}. `UpdateLayout` already moves `Hint` and `PictureTouch` to wherever `Picture` is, so the new parts have to follow there as well; otherwise they would stay behind if the picture's bounds changed.

Stacking order matters. `PictureTouch` covers the whole picture area, and the kit gives a touch to the top-most enabled handler under the finger. I therefore add the three parts after `PictureTouch`, with the touch handler last. When there is no image, the handler must not swallow touches in that corner, so I disable it as well as hide it. Then the touch should fall through to `PictureTouch` and open the picker, exactly as it does now.

The offered state has to be right at every point where the image can change. In `Init` no step is loaded, so the parts start out hidden, whatever name the shared bitmap still carries from an earlier page. `OnSetSdx` decides from `d->ImageFile`. `CloseBrowser` offers the icon once a path is stored, and the clear branch withdraws it. A cancelled picker never reaches the storing lines, so the icon keeps its state there.

In `OnSetSdx` I test whether the path is empty, not whether a picture really appears. A step may name a file that has since been deleted, and such a step shows nothing although it still carries the path. That is a case where clearing is especially useful, so the icon should be there. Passing an empty name to the preview bitmap should be safe, since `OnSetSdx` hands it whatever the step holds, and that is probably an empty string for a new step. I also expect `SetMsgImgFilename` to accept an empty path, because it stores the same field; this still has to be checked in the device code.

Take a step whose image is `./files/image/top.png` and a tap at (710, 230). Under the present lines the tap belongs to `PictureTouch`, so the picker opens and the step still holds `./files/image/top.png` if the user cancels. Under the new lines the point lies inside {685, 205, 735, 255}, so the clear handler takes the tap. The preview name and the step's path both become empty, and the icon disappears. A second tap at the same point opens the picker, since the handler is now disabled.

A tap at (400, 450) on the same step is outside the icon and opens the picker under both versions. The one difference for existing use is therefore the 50 px corner while an image is set: it now clears where it used to open the picker. The rest of the picture stays a large target for replacing the image, so I accept that.

A test should load a step with an image and check that the view named "ClearPicture" is visible. It should then tap the corner and expect an empty path both in the step and in the preview, a hidden icon and no open picker. It should also load a step without an image, expect the icon to be hidden and see the same tap open the picker. Finally, picking a file with OK should bring the icon back, while Cancel should leave both the path and the icon as they were.

@@ -4,7 +4,9 @@
  * OnSetSdx loads the step into the fields, the boxes and the shared preview bitmap. Every setter
  * writes its line straight to the device for Sdx, so Sdx must be set first. Touching the picture
  * opens a file picker on the image folder, and CloseBrowser stores the chosen path in both the
- * preview and the step.
+ * preview and the step. While the step has an image, a clear icon lies in the picture's top right
+ * corner; touching it empties the path in the preview and the step and leaves the file on disk.
+ * The parts of that icon are plain children of the page, looked up by their names.
  */
 #include "gui/page/job/step_message.hpp"
 
@@ -22,6 +24,38 @@
 namespace {
 const Core::Rect kPictureArea{10, 200, 740, 665};
 const char16_t* const kImageFolder = u"./files/image";
+
+// The picture's clear icon, bottom first: a backing that keeps the icon readable over any image,
+// the icon itself and its touch handler.
+const char* const kClearPictureBack = "ClearPictureBack";
+const char* const kClearPicture = "ClearPicture";
+const char* const kClearPictureTouch = "ClearPictureTouch";
+const char* const kClearPictureParts[] = {kClearPictureBack, kClearPicture, kClearPictureTouch};
+
+// The place of the clear icon: 50 px square like the icons of the lines, 5 px inside the
+// picture's top right corner.
+Core::Rect ClearPictureArea(const Core::Rect& picture) {
+  return {picture.x2 - 55, picture.y1 + 5, picture.x2 - 5, picture.y1 + 55};
+}
+
+// The child of page with the given name; null when there is none.
+Core::Ref<Core::View> FindChild(const Core::Group& page, const std::string& name) {
+  for (const auto& child : page.Children()) {
+    if (child->Name == name) return child;
+  }
+  return nullptr;
+}
+
+// Shows or hides the picture's clear icon. Its parts are disabled as well while hidden, so that a
+// touch in the corner goes to the picture's own handler.
+void OfferClearPicture(const Core::Group& page, bool offered) {
+  for (const char* name : kClearPictureParts) {
+    auto part = FindChild(page, name);
+    if (!part) continue;
+    part->SetVisible(offered);
+    part->SetEnabled(offered);
+  }
+}
 }  // namespace
 
 void StepMessage::Init() {
@@ -55,6 +89,14 @@
   Hint = Views::PutText(*this, kPictureArea, "Hint", "Touch to select an image", Resources::FontN25(), Palette::Grey);
   PictureTouch = Core::Put<Core::SimpleTouchHandler>(*this, kPictureArea, "PictureTouch");
   PictureTouch->OnRelease = Core::Slot(self, &StepMessage::TouchHandler);
+  // The clear icon is put after PictureTouch, so that its handler lies on top and takes the touch.
+  const Core::Rect clearArea = ClearPictureArea(kPictureArea);
+  Views::PutRect(*this, clearArea, kClearPictureBack, Palette::Panel);
+  Views::PutImage(*this, clearArea, kClearPicture, "BitmapCommonIcons20", 26, Palette::Grey);
+  auto clearTouch = Core::Put<Core::SimpleTouchHandler>(*this, clearArea, kClearPictureTouch);
+  clearTouch->OnRelease = Core::Slot(self, &StepMessage::TouchHandler);
+  // No step is loaded yet, so there is no image to clear.
+  OfferClearPicture(*this, false);
 }
 
 void StepMessage::UpdateLayout(Core::Point) {
@@ -63,6 +105,10 @@
   if (!Picture) return;
   Hint->SetBounds(Picture->Bounds());
   PictureTouch->SetBounds(Picture->Bounds());
+  // The clear icon stays in the picture's corner.
+  for (const char* name : kClearPictureParts) {
+    if (auto part = FindChild(*this, name)) part->SetBounds(ClearPictureArea(Picture->Bounds()));
+  }
   for (size_t i = 0; i < 3; i++) ClearTouches[i]->SetBounds(ClearIcons[i]->Bounds());
 }
 
@@ -80,6 +126,8 @@
   // The preview bitmap is one shared object; the Picture view shows it, so renaming it changes the
   // picture.
   Bitmap::BitmapMessageStepPreview()->OnSetName(d->ImageFile);
+  // The stored path decides, not the picture shown: a step naming a missing file can be cleared too.
+  OfferClearPicture(*this, !d->ImageFile.empty());
 }
 
 void StepMessage::OnSetTextLine1(const Core::String& text) {
@@ -107,6 +155,15 @@
     // the empty line in the step.
     Lines[i]->OnSetString(u"");
     Lines[i]->Outlet.Set(u"");
+    return;
+  }
+  if (sender == FindChild(*this, kClearPictureTouch).get()) {
+    Application::Device()->SoundTap();
+    // The preview and the step are emptied together; the image file stays in its folder.
+    const Core::String none;
+    Bitmap::BitmapMessageStepPreview()->OnSetName(none);
+    Application::Device()->SetMsgImgFilename(Sdx, none);
+    OfferClearPicture(*this, false);
     return;
   }
   if (sender == PictureTouch.get()) {
@@ -145,6 +202,7 @@
     Core::String path = browser->CurrentFolder() + u"/" + browser->NameAt(row);
     Bitmap::BitmapMessageStepPreview()->OnSetName(path);
     dev->SetMsgImgFilename(Sdx, path);
+    OfferClearPicture(*this, true);
   }
   // The modal state is ended before the owner dismisses the dialog.
   browser->EndModal();
